The present benchmarks only measure windows whose size is an exact multiple of the 640 x 480 screen, at scales 1, 2 and 4. A full-screen window on an ordinary display is rarely that: the picture sits centred, with margins in the border colour around it, and the cost of those margins is not measured anywhere. Please measure the whole-frame, one-row and title-sweep presents, and the per-pixel comparison, at 1920 x 1080, 2560 x 1440 and 3840 x 2160 too, and also measure a present after only the border colour changed. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The present benchmarks all build a `WindowRig` from one number, the scale. Its constructor sets `width` to 640 times that scale and `height` to 480 times it, so the picture always covers the buffer exactly. That is a convenient shape for measuring the conversion of pixels, but it is only one of the shapes a window takes in use. A maximised or full-screen window has the size of the display, and the common display sizes are not multiples of 640 x 480.

The painter is made for that general case. The SDL backend hands it the width and height of the window's surface as they are, and `WindowPainter` chooses the largest whole scale that fits, centres the picture and paints the border colour around it. With the present rig there is nothing around the picture, so the border work is never part of a measured time. A slowdown in that work would leave every figure here unchanged.

Take `BM_PresentWholeFrame` with argument 2. The rig is 1280 x 960, which is 1,228,800 pixels, and all of them belong to the picture. On a 1920 x 1080 display the width would allow scale 3 but the height only allows 2, so the picture is the same 1280 x 960. The buffer now holds 2,073,600 pixels, with 320 columns on each side and 60 rows above and below. The remaining 844,800 pixels are margin, about two fifths of the window, and a whole present has to fill them as well.

The other two sizes add something different. At 2560 x 1440 the height allows exactly scale 3, so the picture is 1920 x 1440 with side margins of 320 and none above or below; scale 3 is also missing from the present arguments 1, 2 and 4. At 3840 x 2160 the scale is 4 and the picture is 2560 x 1920, with 640 columns at each side and 120 rows above and below. Together they cover margins on all four sides, margins on two sides only, and a large buffer.

The rig therefore needs a constructor that takes a window size. I keep the one that takes a scale and let it delegate with 640 and 480 times the scale, so the existing benchmarks get the same buffer as before. The pixel vector is still sized from `width` and `height`. The `paint()` helper already passes `width` and `height` as the buffer's size and `width` as its pitch, so it needs no change to describe a window with margins.

The obvious shortcut is to give the current benchmarks a second argument. I reject it because Google Benchmark builds the reported name from the arguments: `BM_PresentWholeFrame/2` would become something like `BM_PresentWholeFrame/2/0`, and saved results or filters that use the old name would no longer match. The library also expects one registration to have the same number of arguments throughout, so scales and sizes cannot be mixed in one chain. Separate benchmarks with a `FullScreen` suffix leave the old names alone.

To keep the two variants honest, each measured loop moves into a plain function that takes the state and a `WindowRig&`. The scale benchmark and its full-screen partner then differ only in the rig they build. Copying the loops would be shorter to write, but the copies could drift apart, and a comparison between them would then mean little. The rig is passed by reference because `Machine` cannot be copied. A small `FullScreenRig` reads the width and height from the two arguments, so that the casts are written once.

The per-pixel comparison needs more care, because its loop assumes that the picture starts at the first word of the buffer and that a row is exactly 640 times the scale long. In a wider window, its fills would still start at column 0 and leave the picture in the corner. I ask `WindowPainter::scaleFor` for the scale and compute `left` and `top` as half of what remains. Both contenders then put the picture at the same scale, and centred.

It also has to fill the margins, otherwise it would do less work than the painter and look better than it is. The row buffer starts out in the border colour and the loop writes only the picture's part of it, so each copied row carries its side margins. The rows above and below the picture are filled directly in every frame, which matches the idea of a present that always does everything. The comment on that function has to say this, since it describes what each frame costs.

At the exact scales this comparison does practically what it did. For argument 4 the window is 2560 x 1920, `scaleFor` gives 4, and `left` and `top` are both 0. The fill above the picture covers zero pixels, and the one below starts at the end of the buffer and covers zero as well. What is left is two empty fills per frame beside the same look-ups and row copies, which should be lost in the noise of a whole-frame figure.

The one-row and sweep presents gain full-screen variants for another reason. They change a single row or two short columns, so the margins should not be repainted at all, and the time should depend on the scale rather than on the window's size. At 1920 x 1080 the picture has scale 2, so the sweep figure can be read directly against the existing `BM_PresentSweepFrame/2`. If the full-screen figure were far higher, that would suggest that margins are painted when nothing in them changed.

A change of the border colour alone is the opposite case: according to the painter's contract it repaints the margins and not the picture. It can only be measured in a window with margins, so it gets no scale variant. The loop flips the 24 colour bits of `r.colours[16]`, the border entry, before each paint. The XOR gives a different value every time, whatever the starting colour is, so no iteration turns into a present with nothing to do. Cycling through palette entries would depend on neighbouring entries being different.

The costs are modest. The list of benchmarks grows by five functions with three sizes each, so a full run takes longer, and the largest buffer is 3840 x 2160 words of 4 bytes, about 33 MB. That is allocated while the rig is built, before the measured loop starts. Anyone who wants only the old figures can filter out the names that contain `FullScreen`. The three sizes are repeated at each registration, which I prefer to a helper tied to the library's internal registration type.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking. The old names must still appear with their arguments. In the 1920 x 1080 rig, the first paint should leave the border colour at the corner pixels and the picture's first pixel at column 320 of row 60. The per-pixel loop should leave the same buffer as the painter for the same window. A quick comparison of the two buffers while developing would confirm that both versions really do the same job.

@@ -1,6 +1,6 @@
 // Hot paths of the DOS stand-in on the headless backend: frame conversion, the window's present
-// (what the SDL window converts into its surface), flood fill, stroked text through the graphics
-// primitives, a text viewer's band copy.
+// (what the SDL window converts into its surface, at whole scales and full screen), flood fill,
+// stroked text through the graphics primitives, a text viewer's band copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,10 +38,12 @@
 }
 BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond);
 
-// The window's surface at a scale, painted as the SDL backend paints it.
+// The window's surface, painted as the SDL backend paints it: just the picture at a scale, or a
+// window of a given size with the picture centred and the border colour in the margins.
 struct WindowRig : Rig {
-    explicit WindowRig(int scale)
-        : width(640 * scale), height(480 * scale), pixels(static_cast<std::size_t>(width) * height) {
+    explicit WindowRig(int scale) : WindowRig(640 * scale, 480 * scale) {}
+    WindowRig(int windowWidth, int windowHeight)
+        : width(windowWidth), height(windowHeight), pixels(static_cast<std::size_t>(width) * height) {
         patterned(m);
         const auto lut = screenColours(m.vga);
         std::copy(lut.begin(), lut.end(), colours.begin());
@@ -55,53 +57,94 @@
     std::vector<PixelRect> painted;
 };
 
+// A window that fills a display, whose width and height are the benchmark's two arguments. None of
+// the sizes used below is a multiple of the screen's, so the picture has margins.
+struct FullScreenRig : WindowRig {
+    explicit FullScreenRig(const benchmark::State& state)
+        : WindowRig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+};
+
 // A present of the whole frame (after a palette change, an expose or a resize).
+void presentWholeFrame(benchmark::State& state, WindowRig& r) {
+    for (auto _ : state) {
+        r.painter.invalidate();
+        r.paint();
+        benchmark::DoNotOptimize(r.pixels.data());
+    }
+}
 void BM_PresentWholeFrame(benchmark::State& state) {
     WindowRig r(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        r.painter.invalidate();
-        r.paint();
-        benchmark::DoNotOptimize(r.pixels.data());
-    }
+    presentWholeFrame(state, r);
 }
 BENCHMARK(BM_PresentWholeFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+void BM_PresentWholeFrameFullScreen(benchmark::State& state) {
+    FullScreenRig r(state);
+    presentWholeFrame(state, r);
+}
+BENCHMARK(BM_PresentWholeFrameFullScreen)
+    ->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // For comparison, the present that the painter replaced: every frame whole, each pixel looked up
-// and stored `scale` times into a row buffer, the row copied `scale` times.
-void BM_PresentWholeFramePerPixel(benchmark::State& state) {
-    WindowRig r(static_cast<int>(state.range(0)));
-    const int scale = static_cast<int>(state.range(0));
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(r.width));
-    for (auto _ : state) {
+// and stored `scale` times into a row buffer, the row copied `scale` times. Margins, where the
+// window has them, are filled with the border colour in every frame too.
+void presentWholeFramePerPixel(benchmark::State& state, WindowRig& r) {
+    const int scale = WindowPainter::scaleFor(r.width, r.height);
+    const int left = (r.width - 640 * scale) / 2, top = (r.height - 480 * scale) / 2;
+    const std::size_t above = static_cast<std::size_t>(top) * r.width;
+    const std::size_t below = static_cast<std::size_t>(top + 480 * scale) * r.width;
+    const std::uint32_t border = r.colours[16];
+    // The side margins stay in the row buffer; only the picture's part is written again.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(r.width), border);
+    for (auto _ : state) {
+        std::fill_n(r.pixels.data(), above, border);
         for (int sy = 0; sy < 480; ++sy) {
             const std::uint8_t* src = r.m.screen.row(sy);
             for (int sx = 0; sx < 640; ++sx)
-                std::fill_n(row.data() + sx * scale, scale, r.colours[src[sx] & 15]);
+                std::fill_n(row.data() + left + sx * scale, scale, r.colours[src[sx] & 15]);
             for (int k = 0; k < scale; ++k)
                 std::copy_n(row.data(), r.width,
-                            r.pixels.data() + static_cast<std::size_t>(sy * scale + k) * r.width);
+                            r.pixels.data() + static_cast<std::size_t>(top + sy * scale + k) * r.width);
         }
-        benchmark::DoNotOptimize(r.pixels.data());
-    }
+        std::fill_n(r.pixels.data() + below, r.pixels.size() - below, border);
+        benchmark::DoNotOptimize(r.pixels.data());
+    }
+}
+void BM_PresentWholeFramePerPixel(benchmark::State& state) {
+    WindowRig r(static_cast<int>(state.range(0)));
+    presentWholeFramePerPixel(state, r);
 }
 BENCHMARK(BM_PresentWholeFramePerPixel)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+void BM_PresentWholeFramePerPixelFullScreen(benchmark::State& state) {
+    FullScreenRig r(state);
+    presentWholeFramePerPixel(state, r);
+}
+BENCHMARK(BM_PresentWholeFramePerPixelFullScreen)
+    ->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // A present after one whole row was drawn.
+void presentOneRow(benchmark::State& state, WindowRig& r) {
+    int colour = 1;
+    for (auto _ : state) {
+        r.m.screen.fillSpan(240, 0, 639, static_cast<std::uint8_t>(colour));
+        r.paint();
+        colour = colour % 14 + 1;
+        benchmark::DoNotOptimize(r.pixels.data());
+    }
+}
 void BM_PresentOneRow(benchmark::State& state) {
     WindowRig r(static_cast<int>(state.range(0)));
-    int colour = 1;
-    for (auto _ : state) {
-        r.m.screen.fillSpan(240, 0, 639, static_cast<std::uint8_t>(colour));
-        r.paint();
-        colour = colour % 14 + 1;
-        benchmark::DoNotOptimize(r.pixels.data());
-    }
+    presentOneRow(state, r);
 }
 BENCHMARK(BM_PresentOneRow)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+void BM_PresentOneRowFullScreen(benchmark::State& state) {
+    FullScreenRig r(state);
+    presentOneRow(state, r);
+}
+BENCHMARK(BM_PresentOneRowFullScreen)
+    ->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // A present of one frame of muxlab's title sweep: two columns of its 69 rows recoloured.
-void BM_PresentSweepFrame(benchmark::State& state) {
-    WindowRig r(static_cast<int>(state.range(0)));
+void presentSweepFrame(benchmark::State& state, WindowRig& r) {
     int x = 160;
     for (auto _ : state) {
         for (int y = 310; y <= 378; ++y) {
@@ -113,7 +156,29 @@
         benchmark::DoNotOptimize(r.pixels.data());
     }
 }
+void BM_PresentSweepFrame(benchmark::State& state) {
+    WindowRig r(static_cast<int>(state.range(0)));
+    presentSweepFrame(state, r);
+}
 BENCHMARK(BM_PresentSweepFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+void BM_PresentSweepFrameFullScreen(benchmark::State& state) {
+    FullScreenRig r(state);
+    presentSweepFrame(state, r);
+}
+BENCHMARK(BM_PresentSweepFrameFullScreen)
+    ->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// A present after the border colour alone changed: the margins without the picture.
+void BM_PresentBorderChangeFullScreen(benchmark::State& state) {
+    FullScreenRig r(state);
+    for (auto _ : state) {
+        r.colours[16] ^= 0x00FFFFFF; // another colour each time
+        r.paint();
+        benchmark::DoNotOptimize(r.pixels.data());
+    }
+}
+BENCHMARK(BM_PresentBorderChangeFullScreen)
+    ->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 void BM_FloodFillWholeScreen(benchmark::State& state) {
     Rig r;
